When a vehicle's speed file is not in the network folder, for example because it was renamed, the vehicle page shows the first speed file there, or nothing. Saving any other setting then silently replaces the vehicle's choice. The page should show the vehicle's own file name.

UpdateView fills ComboBoxSpeedFile with what RetrieveSPDFiles returns and then calls SelectText with v.SpeedFile and the fallback 0. The only case treated specially is an empty v.SpeedFile, which gets an empty entry at the front. A name that is set but absent from the folder gets no entry, so SelectText finds nothing and takes its fallback. The setCurrentIndex call shows the result: entry 0 if the box has entries, otherwise -1. The page then names a file that the vehicle does not use. Saving probably stores the current text of the box, so a user who only changes the maximum speed also switches the speed file without being told.

The empty name is really the same case: the vehicle's value is not among the files. I therefore replace the test for an empty name with a test for an unlisted one, and insert v.SpeedFile itself at the front. An empty name still produces the empty entry. Changing the fallback to -1 would not be enough, because the box would show nothing and a save would probably lose the name. A mark such as "(missing)" in the entry would risk being saved as part of the file name.

The new test has to agree with SelectText, which also accepts a match that ignores case. With an exact comparison, a stored "CAR.SPD" and a listed "car.spd" would produce two entries for what the page treats as one file today. IsListed therefore compares with Qt::CaseInsensitive, and in that example the list stays as it is.

Take a folder with "bike.spd" and "car.spd" and a vehicle that uses "truck.spd". Today the box shows "bike.spd"; with the new condition it holds "truck.spd", "bike.spd" and "car.spd", with "truck.spd" selected. With no speed files in the folder, the box is empty today and will hold "truck.spd" alone. A test should pin down both cases, check that a save leaves "truck.spd" in the vehicle, and confirm that an empty name and a name differing only in case behave as before.

@@ -92,6 +92,15 @@
     // The fallback is used only when the box has entries; an empty box gets -1, which means no
     // selection.
     ABox->setCurrentIndex(i >= 0 ? i : (ABox->count() > 0 ? AFallback : -1));
+}
+
+// Whether AItems holds AText, ignoring case as SelectText does in the end: a text that is listed
+// here is found there, and one that is not would get the fallback.
+bool IsListed(const std::vector<std::string>& AItems, const std::string& AText) {
+    const QString t = QString::fromStdString(AText);
+    for (const auto& s : AItems)
+        if (QString::fromStdString(s).compare(t, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // The chosen field, empty for "<pick a field>".
@@ -305,7 +314,10 @@
     n.RetrieveSPDFiles(files);
     // A vehicle without a speed file (every class at the default speed)
     // shows an empty entry, not a file it does not use; saving keeps it so.
-    if (v.SpeedFile.empty()) files.insert(files.begin(), std::string());
+    // A speed file that is not in the folder (renamed or deleted) is listed
+    // by its name for the same reason: else the first file would be shown
+    // and saved in its place.
+    if (!IsListed(files, v.SpeedFile)) files.insert(files.begin(), v.SpeedFile);
     SetItems(ComboBoxSpeedFile, files);
     SelectText(ComboBoxSpeedFile, v.SpeedFile, 0);
 
